The tests for the typed reads of the configuration leave parts of their contract open. The largest 32-bit value is accepted in decimal but never tried in hexadecimal, and numbers too large for 64 bits are missing. Errors are checked for leaking the value only when a digit is wrong, not when a number is out of range or a key has the wrong length. Typed reads are also untested on repeated keys, on a loaded file and on the process-wide configuration. Please cover these cases without weakening any existing check, because some of the values are secret.

The typed getters, GetU32 and GetHexBytes, have a three-way contract. A good value comes back with an empty error, an absent key gives nullopt with an empty error, and a bad value gives nullopt with an error that names the key. The present cases check all three outcomes, but the inputs behind the third one are thin. I want to widen those inputs and keep the program itself unchanged.

The first gap is in the number table. Its comment says that the range ends are tested on both sides, and for decimal that is true: 4294967295 is accepted and 4294967296 is refused. For hexadecimal only 0x100000000 is there, the first value out of range. The largest accepted value, 0xFFFFFFFF, is missing, so a conversion that refused every eight-digit value starting with F would still pass, since 0xDEADbeef starts with D.

The second gap is overflow beyond 64 bits. A conversion could collect the digits in a 64-bit integer and compare the result with the 32-bit limit at the end. That handles 4294967296 correctly. It does not handle 18446744073709551617, which is 2 to the power of 64 plus 1: the sum wraps to 1, and 1 passes the range check. I add this number in decimal and in hexadecimal, and both must be refused.

Three smaller entries complete the number table. The value 010 must give 10, because the header promises decimal or 0x hexadecimal and says nothing of octal. The value 0x12g4 starts with valid hexadecimal digits and then breaks off, which is the hexadecimal counterpart of the existing 12ab. The value beef consists of hexadecimal digits but has no prefix, so it is not a decimal number and must be refused.

The third gap matters most to me. The header says that callers never log the values because some of them are keys, and ErrorsNeverRepeatTheValue guards the messages accordingly. However, both of its inputs fail on a character that is no hexadecimal digit. A message for an out-of-range number or for a key of the wrong length may well be worded separately, and such a message could quote the value without any case noticing.

Take key = C0FFEE5ECRET, read as 6 bytes. Its 12 characters are the right length, so the present test reaches only the refusal of a wrong digit, and it checks that C0FFEE stays out of the message. With shortKey = FACADE, also read as 6 bytes, the 6 characters are all good digits and only the length is wrong. The present lines have no such input. The new table expects nullopt, an error that quotes 'shortKey', and no FACADE in the text. A longer key of 16 digits and the numbers 98765432109 and -24681 are treated the same way.

I search for the beginning of each value instead of the whole of it, as the present test does with SECRET and C0FFEE. A message that cuts the value short is still a leak, and a search for the full text would miss it. The search stays case-sensitive, so the key name secret may appear in the message while SECRET may not.

The existing refusal loops repeat the same two checks: the result is nullopt and the error contains the key in single quotes. With more cases this repetition would grow, so I put the checks into two small helpers, RefusedU32 and RefusedHexBytes. Each returns the message, which lets a case look for the source name or for a leaked value without making the call again. They use EXPECT macros, because fatal assertions cannot be used in a function that returns a value.

I considered putting the leak check into the helpers too, so that every refused value would be covered at once. That does not work for all inputs. The prefixOnly entry has the value 0x, which a helpful message may legitimately contain when it explains the accepted formats, and an empty value is found in any string. So the leak check stays in its own test with distinctive values. The helpers also do not ask for the source name, because the present byte cases require only the key and the header promises no more than that. The number cases keep their check for install.cfg.

GetHexBytes needs more shapes of bad input. The value 00112 has 5 digits, so it is one too long for 2 bytes and one too short for 3, and a length check that halves the digit count with integer division would take it for 2 bytes. The value 0 11 has the right length of 4 but contains a blank, and an empty value is present without holding any byte. The loop has to keep assigning to the shared error string, because the lines after it rely on the last message to show that a later call clears it.

Digit classification deserves a systematic case. Mistakes in hand-written range checks sit at the edges, and in ASCII the characters next to the digit ranges are the slash, the colon, the at sign, G, the backquote and g. The present inputs contain a lower-case g in one position of a byte string and none of the other five. I put each of the six into each position of 0011 and read the result both as 2 bytes and, with the prefix, as a number. All 24 values must be refused by both getters, and a trace names the value if one is not.

Repeated keys are so far checked only through Get, where the later seed = 99 wins. A typed read should follow the same rule in both directions. If junk is followed by 7, GetU32 must give 7 with an empty error. If 7 is followed by junk, it must refuse and not fall back to the earlier good value. A key that is first set to 0011 and then left empty must be refused as bytes for the same reason.

The remaining two places are how a configuration really arrives. The Load cases use Get, so I add one that reads a number and 4 bytes from a file with CRLF endings and then a bad port. I name that file typed.cfg, so that an error with install.cfg built into it cannot pass. The process-wide case gets a number and a bad entry as well: after SetInstallConfig, seed = 0x10 must read as 16 and the refusal must still name install.cfg. Once the empty configuration replaces it, the same seed must count as absent, with the previous message cleared.

All expected results follow from the header's comments and from the checks already in place, so I expect the program to pass as it stands. The one point that relies a little on inference is that the source name survives Load and the copy into the process-wide configuration. The class keeps the name in a member next to the values, so this probably holds. I leave out a value with a plus sign, because neither the header nor the present cases say whether it is accepted, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * values and how it words its errors. Most cases go through ParseOk, which parses text in memory
  * under the name install.cfg, and then query the result with the typed getters. The error string
  * is part of the contract: success and an absent key both leave it empty, so some cases start with
- * stale text to show that it gets cleared. The fixture cases call Load with relative file names
- * instead. The last case swaps the process-wide configuration and leaves an empty one behind.
+ * stale text to show that it gets cleared. A value that a typed getter must refuse goes through
+ * RefusedU32 or RefusedHexBytes, which check that the message names the key. The fixture cases call
+ * Load with relative file names instead. The last case swaps the process-wide configuration and
+ * leaves an empty one behind.
  */
 #include "platform/InstallConfig.h"
 
@@ -28,6 +30,24 @@
     EXPECT_TRUE(config.has_value()) << error;
     EXPECT_EQ(error, "");
     return config ? *config : InstallConfig{};
+}
+
+// These two expect a typed getter to refuse the value of `key` and to quote that key in the error.
+// They return the message, so that a case can check more of it.
+std::string RefusedU32(const InstallConfig& config, const std::string& key)
+{
+    std::string error;
+    EXPECT_FALSE(config.GetU32(key, error).has_value()) << key;
+    EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << key << ": " << error;
+    return error;
+}
+
+std::string RefusedHexBytes(const InstallConfig& config, const std::string& key, std::size_t count)
+{
+    std::string error;
+    EXPECT_FALSE(config.GetHexBytes(key, count, error).has_value()) << key << ", " << count;
+    EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << key << ": " << error;
+    return error;
 }
 
 } // namespace
@@ -85,14 +105,21 @@
 TEST(InstallConfig, NumbersAreDecimalOrHexadecimal)
 {
     // The range ends are tested on both sides: 4294967295 is the largest 32-bit value and
-    // 4294967296 is one too many; in hexadecimal, 0x100000000 is that same first value out of
-    // range. Both cases of the prefix and of the digits are accepted.
+    // 4294967296 is one too many; in hexadecimal, 0xFFFFFFFF and 0x100000000 are the same two
+    // values. The two wraps64 entries are 2^64 + 1, which 64-bit arithmetic without an overflow
+    // check would turn into 1. Both cases of the prefix and of the digits are accepted.
     const InstallConfig config = ParseOk("dec = 4294967295\n"
                                          "hex = 0xDEADbeef\n"
                                          "hexUpper = 0X10\n"
+                                         "hexMax = 0xFFFFFFFF\n"
+                                         "leadingZero = 010\n"
                                          "zero = 0\n"
                                          "tooBig = 4294967296\n"
                                          "hexTooBig = 0x100000000\n"
+                                         "wraps64 = 18446744073709551617\n"
+                                         "hexWraps64 = 0x10000000000000001\n"
+                                         "hexJunk = 0x12g4\n"
+                                         "noPrefix = beef\n"
                                          "negative = -1\n"
                                          "junk = 12ab\n"
                                          "prefixOnly = 0x\n"
@@ -101,7 +128,14 @@
     const struct {
         const char* key;
         std::optional<std::uint32_t> value;
-    } good[] = {{"dec", 4294967295u}, {"hex", 0xDEADBEEFu}, {"hexUpper", 16u}, {"zero", 0u}};
+    } good[] = {
+        {"dec", 4294967295u},
+        {"hex", 0xDEADBEEFu},
+        {"hexUpper", 16u},
+        {"hexMax", 4294967295u},
+        {"leadingZero", 10u}, // decimal, not octal
+        {"zero", 0u},
+    };
     for (const auto& c : good) {
         // The old text must be gone after a successful call, so callers may reuse one string for
         // several lookups.
@@ -111,10 +145,9 @@
     }
     // These keys exist but hold no usable number. The error has to quote the key and name the
     // source given to Parse, so that a user can find the entry.
-    for (const char* key : {"tooBig", "hexTooBig", "negative", "junk", "prefixOnly", "inner", "blank"}) {
-        std::string error;
-        EXPECT_FALSE(config.GetU32(key, error).has_value()) << key;
-        EXPECT_NE(error.find(std::string("'") + key + "'"), std::string::npos) << error;
+    for (const char* key : {"tooBig", "hexTooBig", "wraps64", "hexWraps64", "negative", "junk",
+                            "hexJunk", "noPrefix", "prefixOnly", "inner", "blank"}) {
+        const std::string error = RefusedU32(config, key);
         EXPECT_NE(error.find("install.cfg"), std::string::npos) << error;
     }
     // An absent key also returns nullopt but with an empty error. That is how a caller tells "not
@@ -124,18 +157,50 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(InstallConfig, TypedReadsUseTheLaterOfEqualKeys)
+{
+    // A bad earlier entry does no harm, and a good earlier entry does not stand in for a bad later
+    // one.
+    const InstallConfig config = ParseOk("mended = junk\n"
+                                         "mended = 7\n"
+                                         "spoilt = 7\n"
+                                         "spoilt = junk\n"
+                                         "blanked = 0011\n"
+                                         "blanked =\n");
+    std::string error = "stale";
+    EXPECT_EQ(config.GetU32("mended", error), 7u);
+    EXPECT_EQ(error, "");
+    RefusedU32(config, "spoilt");
+    RefusedHexBytes(config, "blanked", 2);
+}
+
 TEST(InstallConfig, ErrorsNeverRepeatTheValue)
 {
-    // Both values fail on a character that is no hex digit. The second has 12 characters, just
-    // right for the 6 bytes requested below, so its length is not what gets it refused.
-    const InstallConfig config = ParseOk("secret = 0xSECRETVALUE\nkey = C0FFEE5ECRET\n");
-    std::string error;
-    EXPECT_FALSE(config.GetU32("secret", error).has_value());
-    // The search is case-sensitive, so the message may still contain the lower-case key name
-    // "secret"; only the upper-case value text must stay out.
-    EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
-    EXPECT_FALSE(config.GetHexBytes("key", 6, error).has_value());
-    EXPECT_EQ(error.find("C0FFEE"), std::string::npos) << error;
+    // Each value is refused for a reason of its own, since each reason may have its own message.
+    // "key" has 12 characters, just right for the 6 bytes requested below, so its length is not
+    // what gets it refused; "shortKey" and "longKey" hold good digits but the wrong number of them.
+    const InstallConfig config = ParseOk("secret = 0xSECRETVALUE\n"
+                                         "tooBig = 98765432109\n"
+                                         "negative = -24681\n"
+                                         "key = C0FFEE5ECRET\n"
+                                         "shortKey = FACADE\n"
+                                         "longKey = ADD1C7EDBEEFFACE\n");
+    // The start of the value is enough to look for, so a shortened value is noticed as well. The
+    // search is case-sensitive, so the message may still contain the lower-case key name "secret";
+    // only the upper-case value text must stay out.
+    const struct {
+        const char* key;
+        const char* start;
+    } numbers[] = {{"secret", "SECRET"}, {"tooBig", "987654"}, {"negative", "24681"}},
+      bytes[] = {{"key", "C0FFEE"}, {"shortKey", "FACADE"}, {"longKey", "ADD1C7"}};
+    for (const auto& c : numbers) {
+        const std::string error = RefusedU32(config, c.key);
+        EXPECT_EQ(error.find(c.start), std::string::npos) << error;
+    }
+    for (const auto& c : bytes) {
+        const std::string error = RefusedHexBytes(config, c.key, 6);
+        EXPECT_EQ(error.find(c.start), std::string::npos) << error;
+    }
 }
 
 TEST(InstallConfig, HexBytesInOrder)
@@ -146,27 +211,47 @@
                                          "short = 0011\n"
                                          "long = 001122\n"
                                          "bad = 00g1\n"
-                                         "prefixed = 0x0011\n");
+                                         "prefixed = 0x0011\n"
+                                         "odd = 00112\n"
+                                         "inner = 0 11\n"
+                                         "blank =\n");
     std::string error;
     EXPECT_EQ(config.GetHexBytes("key", 8, error),
               (std::vector<std::uint8_t>{0x00, 0x11, 0xAA, 0xFF, 0x7E, 0x80, 0xC3, 0xD9}));
     EXPECT_EQ(error, "");
     // Each row isolates one reason. "short" has 2 bytes where 8 are wanted and "long" has 3 where
     // 2 are wanted. "bad" has the right length but contains a g. "prefixed" is six characters
-    // long, which would fit 3 bytes, so it is the x that must be refused.
+    // long, which would fit 3 bytes, so it is the x that must be refused. "odd" has 5 digits, one
+    // too many for 2 bytes and one too few for 3. "inner" has the right length but contains a
+    // blank, and "blank" is present without any digit.
     const struct {
         const char* key;
         std::size_t count;
-    } bad[] = {{"short", 8}, {"long", 2}, {"bad", 2}, {"prefixed", 3}};
-    for (const auto& c : bad) {
-        EXPECT_FALSE(config.GetHexBytes(c.key, c.count, error).has_value()) << c.key;
-        EXPECT_NE(error.find(std::string("'") + c.key + "'"), std::string::npos) << error;
-    }
+    } bad[] = {{"short", 8}, {"long", 2}, {"bad", 2},   {"prefixed", 3},
+               {"odd", 2},   {"odd", 3},  {"inner", 2}, {"blank", 1}};
+    for (const auto& c : bad)
+        error = RefusedHexBytes(config, c.key, c.count);
     // The string still holds the message of the last loop pass here, so the final check for an
     // empty error also shows that it was cleared.
     EXPECT_EQ(config.GetHexBytes("short", 2, error), (std::vector<std::uint8_t>{0x00, 0x11}));
     EXPECT_FALSE(config.GetHexBytes("absent", 2, error).has_value());
     EXPECT_EQ(error, "");
+}
+
+TEST(InstallConfig, CharactersNextToTheHexDigitsAreRefused)
+{
+    // In ASCII these six stand directly before and after the ranges 0-9, A-F and a-f, where a wrong
+    // comparison would let them through. Each is tried in the place of every digit.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string digits = "0011";
+            digits[position] = neighbour;
+            SCOPED_TRACE("digits " + digits);
+            const InstallConfig config = ParseOk("bytes = " + digits + "\nnumber = 0x" + digits + "\n");
+            RefusedHexBytes(config, "bytes", 2);
+            RefusedU32(config, "number");
+        }
+    }
 }
 
 // Needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same
@@ -205,6 +290,21 @@
     EXPECT_EQ(error, "broken.cfg line 2: expected 'key = value'");
 }
 
+TEST_F(InstallConfigFile, TypedReadsWorkOnALoadedFile)
+{
+    testing_support::WriteFileBytes("typed.cfg", "seed = 0x1234\r\nkey = 0011AAFF\r\nport = 80a\r\n");
+    std::string error;
+    const auto config = InstallConfig::Load("typed.cfg", error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->GetU32("seed", error), 0x1234u);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(config->GetHexBytes("key", 4, error), (std::vector<std::uint8_t>{0x00, 0x11, 0xAA, 0xFF}));
+    EXPECT_EQ(error, "");
+    // The file is not called install.cfg, so a message with that name built in would fail here.
+    error = RefusedU32(*config, "port");
+    EXPECT_NE(error.find("typed.cfg"), std::string::npos) << error;
+}
+
 TEST_F(InstallConfigFile, UnreadableFileIsAnError)
 {
     // A directory of that name exists but can't be read as a file. This must not be confused with
@@ -223,10 +323,19 @@
 
 TEST(InstallConfig, ProcessWideConfiguration)
 {
-    platform::SetInstallConfig(ParseOk("web_host = example.org\n"));
+    platform::SetInstallConfig(ParseOk("web_host = example.org\nseed = 0x10\nport = junk\n"));
     EXPECT_EQ(platform::GetInstallConfig().Get("web_host"), "example.org");
+    std::string error = "stale";
+    EXPECT_EQ(platform::GetInstallConfig().GetU32("seed", error), 16u);
+    EXPECT_EQ(error, "");
+    // The source name has to come along with the values.
+    error = RefusedU32(platform::GetInstallConfig(), "port");
+    EXPECT_NE(error.find("install.cfg"), std::string::npos) << error;
     // Setting replaces the whole configuration instead of merging into it, so web_host disappears.
     // It also keeps the value from reaching later tests in the same process.
     platform::SetInstallConfig(InstallConfig{});
     EXPECT_FALSE(platform::GetInstallConfig().Get("web_host").has_value());
-}
+    // The seed is absent now, which also clears the message left from above.
+    EXPECT_FALSE(platform::GetInstallConfig().GetU32("seed", error).has_value());
+    EXPECT_EQ(error, "");
+}
